The crop dialog for the restaurant's logo and banner lets the user drag and zoom the picture, but not turn it. A photo that comes up lying on its side can only be cropped sideways, so the user has to leave the app, fix the file in another program and choose it again. We want the dialog to offer "Girar", which turns the picture a quarter turn clockwise per press. After a turn, framing starts afresh at 1x with the slider to match, and "Recortar" cuts from the turned picture. "Cancelar" keeps its present meaning.

The crop dialog builds one `CropView` from the picture and the kind's aspect, and hands it to `cropBox`, which puts it above the zoom slider. Zoom travels both ways between the slider and that view, and "Recortar" encodes `view->crop()`. Nothing in this chain changes the picture's orientation. If the photo comes up on its side, the user can only choose which sideways part to keep.

Pictures like that are ordinary: scans, screenshots of a phone held sideways, or photos that lost their orientation tag in a messaging app. Reading the file probably already honours a recorded orientation, but that cannot help when the tag is missing or wrong. Only the person looking at the picture knows which way is up, so the correction belongs in the dialog where they look at it.

The main obstacle is how `CropView` is made. It takes its image and aspect in the constructor and offers `image()`, `setZoom`, `crop()` and the `zoomChanged` signal, but no way to swap the picture. I want to keep this work out of the widget's own interface, so a turn has to create a new view for the turned picture.

Replacing the view breaks the present wiring, because the slider's lambda and the "Recortar" lambda each capture the `view` pointer directly. After the first turn the slider's connection would be gone with the old view, which is its context object, and "Recortar" would be left with a dangling pointer. I could rebuild the whole box, slider included, on each press, but then "Recortar" would still need a way to find the current view, and the slider would be recreated for no benefit.

So I put a small widget, `CropStage`, between them. It owns the current `CropView`, forwards `setZoom` and `crop()` to it, and reports zoom changes through a callback. The slider and the "Recortar" handler hold the stage, which lives as long as the dialog, and never hold a view. The stage needs no signal of its own, so a `std::function` is enough and the class does without `Q_OBJECT` in a source file.

The turn itself is `transformed` with a rotation of 90 degrees, applied to the image the current view holds. A quarter turn only moves whole pixels to new places, so nothing is resampled and repeated presses do not degrade the picture. Four presses give back the starting orientation. That is why I keep neither a turn counter nor a separate copy of the original.

Take a photo of 3000 x 4000 pixels for the banner, whose aspect is 16 / 11, with the scene lying on its side. Under the present lines, the largest crop is the full width of 3000 by about 2062 pixels, and the scene in it is sideways. With the new lines, one press of "Girar" gives the view a picture of 4000 x 3000. The largest crop is then 4000 x 2750 with the scene upright, provided that a clockwise turn is the one it needed.

Zoom needs a decision. I could carry the old zoom over, but the part of the picture that was under the frame has moved, and after a turn the frame covers a different share of it. A fresh view starts at the smallest scale that covers the frame, centred, which is the easiest state to frame from. The stage therefore reports 1.0 after each turn, so that the slider agrees with the view.

The slider can show this in numbers. At position 500 the zoom is the square root of 8, about 2.83x. After a turn the callback receives 1.0, whose logarithm is 0, so the slider goes to 0. The callback body is the same lambda as before and still blocks the slider's signals while it sets the value, so this reset does not come back as another `setZoom`.

The old view is deleted before the new one goes into the layout. The click comes from the "Girar" button and not from the view, so the view is not destroyed inside one of its own handlers. Deleting at once, rather than with `deleteLater`, means that the dialog never holds two views, which also matters to anything that searches it for its `CropView`. The new view is shown explicitly, because a child added to a window that is already visible would otherwise appear only on a later turn of the event loop.

A large photo briefly exists twice in memory while it is being turned. If that allocation fails, `transformed` gives a null image, and a view without a picture would be worse than an unturned one. In that case the stage logs the failure and leaves the current view, its zoom and its position alone. The user can still crop or cancel as before.

The button goes at the left end of the actions row, before the stretch, so it stands apart from the two buttons that close the dialog and takes no height from the picture. I give it a text caption instead of a symbol, since I would have to check that the icon set has a suitable arrow. Its focus policy is `Qt::TabFocus`. In this program Enter presses whichever button has the keyboard focus before it falls back to the dialog's main one, so a focus taken by the mouse click would make Enter turn the picture again instead of cropping it.

The ways out of the dialog stay as they are. "Cancelar" still closes with a null `QVariant`, so a turn made before it has no effect on the result. A crop that `encodeAs` cannot write, GIF being the example given there, still closes as if cancelled. The turn takes effect only through a crop that is encoded. Changing either outcome would alter what gets uploaded, which is a separate decision from offering a turn.

A test should open the dialog on a picture with a different colour in each quadrant and press "Girar" once. It should check that exactly one `CropView` remains, that its image has width and height swapped, and that the colours have moved clockwise. It should also zoom in first and see the slider back at 0 after the turn, then move the slider and see the new view follow. Finally, four presses should give an image equal to the first, and "Recortar" after one press should produce a crop with the turned colours.

@@ -42,10 +42,13 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace profile_ui;
 
@@ -170,8 +173,56 @@
   return b;
 }
 
-// The crop dialog's body: the crop view over the picture and its zoom slider.
-QWidget* cropBox(CropView* view) {
+// The place of the crop view in its dialog. A CropView keeps the picture it was made with, so a
+// turned picture needs a new view; the slider and "Recortar" hold this widget instead, and
+// through it always reach the view that is there at the moment.
+class CropStage : public QWidget {
+ public:
+  CropStage(const QImage& picture, double aspect) : aspect_(aspect), layout_(new QVBoxLayout(this)) {
+    layout_->setContentsMargins(0, 0, 0, 0);
+    place(picture);
+  }
+
+  // `fn` is told the zooms made in the view, and the 1x that each turn starts from.
+  void onZoomChanged(std::function<void(double)> fn) { zoomChanged_ = std::move(fn); }
+  void setZoom(double zoom) { view_->setZoom(zoom); }
+  QImage crop() const { return view_->crop(); }
+
+  // Turns the picture a quarter turn clockwise. Whole pixels change places and none is
+  // resampled, so the view's own picture can be turned again and again without loss.
+  void turn() {
+    const QImage turned = view_->image().transformed(QTransform().rotate(90));
+    // Null when there is no memory for the second copy: the view stays as it was.
+    if (turned.isNull()) {
+      debugPrint(QStringLiteral("Error al recortar: no se pudo girar la imagen"));
+      return;
+    }
+    place(turned);
+    if (zoomChanged_) zoomChanged_(1.0);
+  }
+
+ private:
+  // Puts a new view over `picture`, centred at 1x, where the earlier one was.
+  void place(const QImage& picture) {
+    // Deleted at once, which also takes it out of the layout: there are never two views.
+    delete view_;
+    view_ = new CropView(picture, aspect_);
+    connect(view_, &CropView::zoomChanged, this, [this](double zoom) {
+      if (zoomChanged_) zoomChanged_(zoom);
+    });
+    layout_->addWidget(view_);
+    // In a dialog already on screen a new child stays hidden until it is shown.
+    view_->show();
+  }
+
+  double aspect_;
+  QVBoxLayout* layout_;
+  CropView* view_ = nullptr;
+  std::function<void(double)> zoomChanged_;
+};
+
+// The crop dialog's body: the stage with the crop view over the picture, and its zoom slider.
+QWidget* cropBox(CropStage* stage) {
   auto* box = new ui::RoundedPanel(theme::radius::medium);
   box->setObjectName(QStringLiteral("cropBox"));
   box->setBorder(theme::line, 1);
@@ -179,7 +230,7 @@
   auto* column = new QVBoxLayout(box);
   column->setContentsMargins(theme::space::hair, theme::space::hair, theme::space::hair, theme::space::s);
   column->setSpacing(theme::space::sm);
-  column->addWidget(view, 1);
+  column->addWidget(stage, 1);
   auto* zoomRow = new QHBoxLayout;
   zoomRow->setContentsMargins(theme::space::l, 0, theme::space::l, 0);
   auto* out = new QLabel;
@@ -189,17 +240,17 @@
   auto* slider = new QSlider(Qt::Horizontal);
   slider->setObjectName(QStringLiteral("zoomSlider"));
   slider->setToolTip(QStringLiteral("Acercar o alejar (también con la rueda del ratón)"));
-  // The positions are whole steps; the two connections below translate between them and the zoom
-  // factor.
+  // The positions are whole steps; the connection and the callback below translate between them
+  // and the zoom factor.
   slider->setRange(0, 1000);
   // The slider runs on a logarithmic scale from 1x to the largest zoom.
   const double span = std::log(CropGeometry::kMaxZoom);
   // Equal slider steps multiply the zoom by equal amounts: 0 gives 1x, 500 the square root of the
   // largest zoom and 1000 the largest zoom itself.
-  QObject::connect(slider, &QSlider::valueChanged, view, [view, span](int v) {
-    view->setZoom(std::exp(span * v / 1000.0));
+  QObject::connect(slider, &QSlider::valueChanged, stage, [stage, span](int v) {
+    stage->setZoom(std::exp(span * v / 1000.0));
   });
-  QObject::connect(view, &CropView::zoomChanged, slider, [slider, span](double z) {
+  stage->onZoomChanged([slider, span](double z) {
     // Without the blocker, moving the slider would call `setZoom` again with the value rounded to
     // one of its steps, and a zoom made in the view would be nudged off its exact value.
     const QSignalBlocker block(slider);
@@ -235,8 +286,9 @@
   return ui::button(text, style);
 }
 
-// The crop dialog: the kind's title, the crop view over the picture, "Cancelar" and
-// "Recortar". It closes with the crop encoded as the extension says, or with nothing.
+// The crop dialog: the kind's title, the crop view over the picture, "Girar", which turns the
+// picture under the frame, "Cancelar" and "Recortar". It closes with the crop encoded as the
+// extension says, or with nothing.
 QWidget* cropDialog(const RestaurantPickImagePage::Kind& kind, const QImage& picture, const QString& extension) {
   // The dialog answers through its route's result: a QByteArray is a finished crop, and a null
   // QVariant means that there is none. `cropImage` tells the two apart by type.
@@ -248,10 +300,25 @@
   QLabel* title = ui::label(kind.cropTitle, {18, QFont::Bold, theme::palette::black}, Qt::AlignLeft, true);
   title->setObjectName(QStringLiteral("cropTitle"));
   column->addWidget(title);
-  auto* view = new CropView(picture, kind.aspect);
-  column->addWidget(cropBox(view), 1);
+  auto* stage = new CropStage(picture, kind.aspect);
+  column->addWidget(cropBox(stage), 1);
   auto* actions = new QHBoxLayout;
   actions->setSpacing(theme::space::m);
+  // At the left end, apart from the two buttons that close the dialog.
+  QPushButton* turn = ui::textButton(QStringLiteral("Girar"), {.color = theme::palette::black,
+                                                               .hover = theme::palette::grey200,
+                                                               .padV = 8,
+                                                               .padH = 14,
+                                                               .radius = theme::radius::small,
+                                                               .px = theme::type::bodyLarge,
+                                                               .weight = QFont::Bold});
+  turn->setObjectName(QStringLiteral("girarRecorte"));
+  turn->setToolTip(QStringLiteral("Girar la imagen un cuarto de vuelta a la derecha"));
+  // Tab reaches it, but a click does not give it the keyboard focus: Enter would then turn the
+  // picture again instead of pressing "Recortar".
+  turn->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(turn, &QPushButton::clicked, stage, [stage] { stage->turn(); });
+  actions->addWidget(turn);
   actions->addStretch(1);
   QPushButton* cancel =
       cropAction(QStringLiteral("Cancelar"), theme::palette::grey300, theme::palette::black, theme::palette::grey200);
@@ -270,8 +337,8 @@
     if (Route* route = Route::of(dialog)) route->navigator()->removeRoute(route, result);
   };
   QObject::connect(cancel, &QPushButton::clicked, dialog, [close] { close(QVariant()); });
-  QObject::connect(crop, &QPushButton::clicked, dialog, [close, view, extension] {
-    const QByteArray encoded = RestaurantPickImagePage::encodeAs(view->crop(), extension);
+  QObject::connect(crop, &QPushButton::clicked, dialog, [close, stage, extension] {
+    const QByteArray encoded = RestaurantPickImagePage::encodeAs(stage->crop(), extension);
     // Reached, for example, with a format that Qt reads but has no writer for, such as GIF. The
     // dialog then closes as if cancelled, and the chosen file goes out uncropped.
     if (encoded.isEmpty()) {
